Painting a box on a surface is quick only when the colour is white. Any other colour, black included, is still written one pixel at a time, even when the box covers the whole surface. Stimuli are mostly drawn in colours other than white, so the slow path is the usual one. Large boxes of any colour should be painted with wide memory writes, as white ones are. The very short spans that thin lines produce should not become more expensive. The painted pixels must stay exactly the same, and pixels outside the box must stay untouched.

The fill lambda in fillClipped has two branches. When colour equals White, it calls memset with 255 over the whole span, because a white pixel is four bytes of 255. For every other colour it calls std::fill_n with a four-byte Pixel. The comment there already says that memset is several times faster than going a pixel at a time, so the code itself admits that every other colour takes the slower route.

The memset trick cannot simply be widened to more colours. The fourth byte of a Pixel, opaque, is always 255, so the only pixel whose four bytes are all equal is white. Black is 0, 0, 0, 255, and a middle gray has the same problem. A fast path for the other colours therefore needs a pattern four bytes long, and the standard library offers no memset for that. What it does offer is memcpy, which uses the same kind of wide stores once a stretch of the pattern exists to copy from.

So I paint a short start of the run with std::fill_n and then copy the painted part onto what follows, which doubles the painted length each time. The copied block is never longer than the part already painted, so source and destination cannot overlap, which memcpy requires. It is also never longer than what remains, so the run ends exactly at its length. I do not want the doubling to go on without limit, though. On a large surface the later copies would read hundreds of kilobytes back from memory that may already have left the nearest cache. I cap the block at 1024 pixels, which is 4096 bytes, and from there on the same first block is repeated.

The start of the run is 16 pixels, and this number also protects the short spans. The thin line code passes boxes that are one pixel thick, so a steep line probably arrives as many boxes one pixel wide and a few rows high. For such a box a memcpy call per row would cost more than the single store it replaces. A run of 16 pixels or fewer is painted entirely by std::fill_n and never enters the copy loop, so it does what it does today plus one comparison or so. Both 16 and 1024 are judgements and not measurements, so I give them names and a comment to make them easy to tune.

Boxes narrower than the surface have a second opportunity. Today each row is filled from scratch. Once the first row is painted, it is itself a ready source for the others, so each later row can be one memcpy of count pixels instead of its own fill and doubling. I do this only when the row is longer than 16 pixels and the colour is not White. Short rows are better off with std::fill_n, and white rows are better off with memset, which has no source to read. The rows cannot overlap, because in this branch count differs from stride, and a clipped box is never wider than the surface.

A black box over a whole 400 x 400 surface shows the difference. The box is full width, so it is one run of 160000 pixels, and the present code makes 160000 separate Pixel assignments through std::fill_n. With the new scheme 16 pixels are assigned, six copies double that to 1024, and 156 more copies finish the run, the last of them 256 pixels long. The buffer ends up with the same bytes.

A black box {100, 100, 200, 150} on the same surface takes the other branch. It has 50 rows of 100 pixels, so today it costs 5000 assignments. Afterwards the first row takes 16 assignments and three copies of 16, 32 and 36 pixels, and the other 49 rows are one copy of 100 pixels each. The small box {10, 20, 13, 22} from the comment still gets 3 pixels at index 8010 and 3 at index 8410, written by std::fill_n as before.

I considered treating the pixel as a std::uint32_t and filling with that. It would bring in aliasing and byte order questions, and it would still leave it to the compiler whether the stores become wide. Building on memcpy avoids both, and the file already relies on it in the copy constructor.

That constructor carries the rule that memcpy takes no null pointer even for no bytes, and guards its call with a pixel count test. With more block copies in the file, I would rather state the rule once, so I move the test and the cast into a small helper and let the copy constructor call it. Copying an empty or moved-from surface still touches no memory. The helpers live in an unnamed namespace, since they need only Pixel pointers, lengths and a Pixel value, and the class declaration stays as it is.

The white path keeps its memset, now chosen inside the run painter by comparing pixel.rgb() with White. A newly made surface therefore still goes through the full-width branch as a single memset. fillClipped keeps its signature and its demand for a clipped box, so callers such as the box, thin line and wide line code have nothing to change.

Tests should compare fillClipped with a reference painted through setPixel, since the result must be identical byte for byte. The interesting widths sit around the two limits: 1, 16, 17, 32 and 33 pixels, and 1024 and 1025 on a surface wider than that. The colour should have three different channels, so that a copy shifted by a byte shows up, and White should be painted over a dark surface as well. Comparing whole surfaces also proves that the pixels beside the box, and those above and below it, are left alone. Boxes of one row and of several rows, both full width and narrower, cover the two branches.

@@ -2,7 +2,8 @@
  * Owns a surface's pixel buffer: allocation, copying, moving, comparison and box filling. Width
  * and height are kept in step with the buffer, so a moved-from surface drops to 0 x 0 as it gives
  * up its pointer, and copying and comparing test the pixel count before they touch memory. Filling
- * relies on the caller to have clipped the box.
+ * relies on the caller to have clipped the box, and writes all but short runs in whole blocks of
+ * pixels, whatever the colour.
  */
 #include "stimulus/surface.h"
 
@@ -11,6 +12,48 @@
 #include <utility>
 
 namespace mlstim {
+
+namespace {
+
+// A run up to this long is painted a pixel at a time, as the spans of thin lines are: a call that
+// copies a block would cost more than it saves. Longer runs start from this many pixels.
+constexpr std::size_t ShortRun = 16;
+
+// The longest block that paintRun() copies at once. Its 4096 bytes are read again and again, so
+// they should stay in the processor's nearest cache.
+constexpr std::size_t LongestBlock = 1024;
+
+// Copies a run of pixels to a place that does not overlap it.
+void copyPixels(Pixel* to, const Pixel* from, std::size_t count)
+{
+    // memcpy() takes no null pointer, even for no bytes.
+    if (count > 0)
+        std::memcpy(static_cast<void*>(to), from, count * sizeof(Pixel));
+}
+
+// Paints length pixels that lie side by side in memory.
+void paintRun(Pixel* run, std::size_t length, Pixel pixel)
+{
+    // White, which every surface starts as, is one byte repeated: memset's wide stores make it
+    // several times faster than a pixel at a time. The opaque byte rules this out for the rest.
+    if (pixel.rgb() == White) {
+        std::memset(static_cast<void*>(run), 255, length * sizeof(Pixel));
+        return;
+    }
+    // Any other colour is a pattern of four bytes. A few pixels are painted singly, then the
+    // painted part is copied behind itself: 16 pixels become 32, then 64, up to LongestBlock,
+    // which is then repeated to the end of the run.
+    std::size_t painted = std::min(length, ShortRun);
+    std::fill_n(run, painted, pixel);
+    while (painted < length) {
+        // No longer than the painted part, so the two ends of the copy never overlap.
+        const std::size_t block = std::min({painted, LongestBlock, length - painted});
+        copyPixels(run + painted, run, block);
+        painted += block;
+    }
+}
+
+} // namespace
 
 Surface::Surface(int width, int height)
     : m_width(std::max(width, 0))
@@ -26,9 +69,7 @@
     , m_pixels(std::unique_ptr<Pixel[]>(new Pixel[pixelCount()]))
     , m_is24Bit(other.m_is24Bit)
 {
-    // memcpy() takes no null pointer, even for no bytes.
-    if (pixelCount() > 0)
-        std::memcpy(static_cast<void*>(m_pixels.get()), other.m_pixels.get(), pixelCount() * sizeof(Pixel));
+    copyPixels(m_pixels.get(), other.m_pixels.get(), pixelCount());
 }
 
 // The copy is built in full before the move assignment takes it over, so a failed allocation
@@ -84,24 +125,25 @@
     // The right and bottom edges are exclusive: on a surface 400 wide the box {10, 20, 13, 22}
     // starts at index 8010 and fills 3 pixels there and 3 at 8410.
     Pixel* start = &m_pixels[index(left, top)];
-    const auto fill = [&](Pixel* span, std::size_t length) {
-        // White, which every surface starts as, is one byte repeated: memset's
-        // wide stores make it several times faster than a pixel at a time.
-        if (colour == White)
-            std::memset(static_cast<void*>(span), 255, length * sizeof(Pixel));
-        else
-            std::fill_n(span, length, pixel);
-    };
+    const auto stride = static_cast<std::size_t>(m_width);
 
     // Full-width rows are one contiguous run.
-    if (count == static_cast<std::size_t>(m_width)) {
+    if (count == stride) {
         // A new 400 x 400 surface is painted here, as one run of 160000 pixels.
-        fill(start, rows * count);
+        paintRun(start, rows * count, pixel);
         return;
     }
-    const auto stride = static_cast<std::size_t>(m_width);
-    for (std::size_t row = 0; row < rows; ++row)
-        fill(start + row * stride, count);
+    paintRun(start, count, pixel);
+    // The first row serves as the source of the others, unless they are quicker to paint anew:
+    // short rows need no block copy, and white ones need no source.
+    const bool copyFirstRow = count > ShortRun && colour != White;
+    for (std::size_t row = 1; row < rows; ++row) {
+        Pixel* span = start + row * stride;
+        if (copyFirstRow)
+            copyPixels(span, start, count);
+        else
+            paintRun(span, count, pixel);
+    }
 }
 
 } // namespace mlstim
